A dead-pixel request that gives no count stops after the first frame found. Such a request carries a count of -1, which stands for "up to the last frame", but both the handler that returns the coordinates and the one that stores them in the database take it as an ordinary number that one frame already satisfies. The client therefore gets one frame's positions, or one frame's rows, and no sign that the rest is missing. A count of -1 should cover all recorded frames from the requested first one onwards. Other counts should behave as they do today.

The problem is the stop condition of the two walks over the dead-pixel records. In getDeadPixelCoordinates the callback adds the frame and then returns `++handled >= count`, and returning true ends the walk. In processDeadPixelCoordinates the callback puts the frame's rows into `batch` and then runs the same comparison. For a positive count this works, because the walk ends once that many frames have been handed over.

The request record defaults its count to -1 and documents that value as "up to the last frame". Neither handler knows about this meaning. After the first frame `handled` is 1, and 1 >= -1 is true, so the walk ends at once. The comment in getDeadPixelCoordinates even describes the effect, saying that a count of 0 or less still yields the first frame found. That is a reasonable description for 0, but for -1 it contradicts what the request promises.

Take records for frames 10, 12 and 15, with first at 0 and count at -1. Today the coordinates handler adds frame 10, compares 1 with -1 and stops, so frames 12 and 15 never reach the reply. The storing handler sets `lastFrame` to 10, keeps only frame 10's rows in `batch` and stops too. With the new condition the callback returns false for all three frames, the reply receives 10, 12 and 15, and `lastFrame` ends at 15. With a count of 2 on the same records, the second call returns true both before and after, so frames 10 and 12 are handled and 15 is not.

The storing handler is the worse of the two. A client that asks for the whole project to be written to its database gets one frame's rows, and nothing in the stop condition tells this apart from a walk that really finished. The batching in the same callback is also pointless for such a request, since `return true` comes before `batch.size()` is ever compared with `kBatchRows`. Once -1 no longer stops the walk, that comparison decides when rows are saved along the way, which is what a long walk needs.

I want the rule in one place, because the two callbacks already share the same comparison and the same mistake. A small class, FrameLimit, holds the count and the number of frames handled, and its countFrame method counts one frame and says whether the walk has all it was asked for. Patching `count != -1 &&` into both lambdas would be shorter, but the meaning of -1 would then be spelled out twice and could drift apart again. Turning -1 into a very large count before the walk would also work, but it hides the meaning behind an arbitrary number, and in getDeadPixelCoordinates `count` is also compared with 1 to choose the direct lookup, so I prefer to leave that variable as the client sent it.

I treat exactly -1 as "no limit", through the constant kAllFrames, and not every negative number. The request gives a meaning to -1 alone. A count of 0 or of -5 still stops after the first frame, because 1 >= 0 and 1 >= -5 hold and neither value equals kAllFrames. That is an odd answer to an odd request, but changing it is a separate decision and nobody needs it in order to get the whole range.

The order inside the storing callback has to stay as it is. The limit is tested before the batch size, so the last frame of a counted request leaves its rows in `batch` for the save that follows the walk. Without a count the walk ends when the records do, and whatever has gathered since the last full batch is left in the same way. If the last frame happens to fill a batch exactly, the callback saves and clears it, and the final save is given an empty vector. saveDeadPixels documents that as success, so no extra check is needed.

The cost is that a request without a count now does the work it asks for. The coordinates reply can become large, and the storing request runs longer. The storing side stays bounded in memory by its batches. The coordinates side collects all its frames before replying, but a client that wants less can still pass a count, and returning one frame silently is no sensible protection against large answers.

Two comments need care. The sentence about a count of 0 or less is no longer true for -1, so the explanation moves to FrameLimit and speaks of what 0 does. The comment above the single-frame lookup should also say that a request without a count takes the walk and runs to the last record.

A test should use a project with at least three dead-pixel records and leave the count out. The coordinates reply must hold all the frames at or after first, and the database must hold the rows of each of them. Beside that, a count of 2 must still give two frames and a count of 0 one, so that the special value does not leak into its neighbours. A further case with more than 50000 rows and no count would exercise a save during the walk followed by the save of the remainder.

@@ -33,6 +33,8 @@
 constexpr std::size_t kMaxNameBytes = 100;
 constexpr const char* kSaveFailed = "Could not save Dead Pixel data.";
 constexpr const char* kSaveException = "Could not save Dead Pixel data, exception.";
+// The count of a request that gives none: all frames from first up to the last one recorded.
+constexpr int64_t kAllFrames = -1;
 
 std::string named(int32_t code) { return "[" + std::to_string(code) + "] " + resultCodeName(code); }
 
@@ -62,6 +64,25 @@
         core::Paths::instance().htdocsDir() + "app/Vendor/Database/databases/";
     return folder;
 }
+
+// Tells a walk over the dead-pixel records when to stop. The library hands over one frame per
+// call and knows no count, so the frames are counted here against the count of the request.
+class FrameLimit {
+  public:
+    explicit FrameLimit(int64_t count) : m_count(count) {}
+
+    // Counts the frame just handed over; true when the walk has all it was asked for. With
+    // kAllFrames the answer is always false and the walk ends with the records. The frame is
+    // counted after it was handed over, so a count of 0 still yields the first frame found.
+    bool countFrame() {
+        ++m_handled;
+        return m_count != kAllFrames && m_handled >= m_count;
+    }
+
+  private:
+    const int64_t m_count;
+    int64_t m_handled = 0;
+};
 
 void writeMember(Poco::JSON::Handler& h, const char* key, int32_t value) {
     h.key(key);
@@ -130,7 +151,8 @@
     const int32_t first = firstFrame(request);
     const int64_t count = request.count();
     // One frame is looked up directly and reported under the number asked for. Other counts walk
-    // the records from first and report each under its own number.
+    // the records from first and report each under its own number; without a count the walk goes
+    // on to the last record.
     if (count == 1) {
         frame_dead_pixel_xy_t record;
         record.frame = first;
@@ -142,13 +164,13 @@
                        "Error on Vontrix_GetFrameDeadPixelXY" + named(c));
         return reply;
     }
-    int64_t handled = 0;
+    FrameLimit limit(count);
     const int32_t c = Vontrix_GetMultipleFrameDeadPixelXY(
         m_key.c_str(), first, [&](const frame_dead_pixel_xy_t& frame) {
             reply->addFrame(frame.frame, frame.positions);
-            // True ends the walk. The test follows the addition, so a count of 0 or less still
-            // yields the first frame found.
-            return ++handled >= count;
+            // True ends the walk. The test follows the addition, so the frame that reaches the
+            // limit is part of the reply.
+            return limit.countFrame();
         });
     // Frames added before the error stay in the reply.
     if (c != VONTRIX_RESULT_OK)
@@ -186,7 +208,7 @@
         const std::string connection = folder + request.name() + ".db";
         // Stays -1 when the walk hands over no frame.
         int64_t lastFrame = -1;
-        int64_t handled = 0;
+        FrameLimit limit(count);
         bool failed = false;
         std::vector<data::DeadPixel> batch;
         batch.reserve(kBatchRows);
@@ -202,8 +224,9 @@
                 batch.insert(batch.end(), rows.begin(), rows.end());
                 // Tested before the batch size: the last frame's rows stay in the batch for the
                 // save after the walk. With a count of 3, the third call returns true and leaves
-                // its rows there.
-                if (++handled >= count) return true;
+                // its rows there. Without a count only the batch size is decisive, and the rows
+                // gathered since the last full batch are left there when the records end.
+                if (limit.countFrame()) return true;
                 if (batch.size() < kBatchRows) return false;
                 const bool saved = data::saveDeadPixels(session, batch, connection);
                 batch.clear();
